Message templates can only insert a value. They cannot react when the value is empty or differs. A seller who writes "{viewing}" gets a hole in the sentence whenever the buyer is not on a lot, and one review reply cannot treat one star and five stars differently.

Let the brace notation choose text:
- {name|text} shows the value, or the text when the value is blank.
- {name?text|other} picks by whether the value is filled; "|other" is optional.
- {name=a,b?text|other} picks by equality with a listed value, ignoring case.

Chosen text may hold variables, entities and further forms. Forms with unknown names, no closing brace or nothing to choose stay as written. Plain {name} and $name keep working as they do.

The brace pass knows exactly one construct today. It finds a "{", reads a run of word characters, and if the next character is "}" and the name is in the value map, it writes the value. In every other case it copies the brace as text and resumes right behind it. So a template can insert a value, but it has no way to say what should happen when that value is empty.

Emptiness is a normal state here. `order_vars` deliberately puts every key into its result even when the value is empty, so that the buyer does not see a literal "$game". The cost is a gap in the sentence: "Игра: {game}." with an empty game comes out as "Игра: .". The review variables have a related problem, because a seller who wants different words for a low and a high rating cannot express that in one template.

I could add more combined variables in the style of `order_desc_or_params`, which is the title if there is one and the parameters otherwise. That solves one pair of values per variable, and the seller still cannot choose the wording. A choice written in the template covers these cases without a new key for each one, so I extend the brace notation instead.

I want three forms, all starting with a known name. "{name|text}" is the value with a fallback, "{name?text|other}" asks whether the value is filled, and "{name=a,b?text|other}" asks whether it equals one of the listed values. The dollar notation stays as it is: its name is simply a run of letters and underscores with no closing sign, so there is no clear place where a chosen text would end.

Take the template "Лот: {viewing|каталог}" with an empty `viewing`. At present the name run stops at "|", which is not "}", so the brace is copied and the buyer reads "Лот: {viewing|каталог}" literally. With the new lines the value is blank, the fallback range is chosen, and the result is "Лот: каталог". When `viewing` is "Gold", the result is "Лот: Gold", and those four bytes are flagged as inserted, just as a plain "{viewing}" flags them.

For the rating, take "{stars=1,2,3?Жаль|Спасибо}" with `stars` equal to "5". Today the whole expression stays in the text. Under the new lines "5" matches none of the three listed values, so the part behind the bar is chosen and the result is "Спасибо". With "2" it is "Жаль". The comparison trims blanks and lowers both sides, so a category name need not be typed in its exact case. A comma always separates listed values, which means that a value containing a comma cannot be matched as a whole; for ratings and categories that seems an acceptable limit.

Nesting needs care, because a chosen text should be able to hold "{buyer}" or another form. The first "}" after the bar is then not necessarily the closing one, and a "|" may belong to an inner form. I pair the braces in one walk with a stack and record for each "{" its closing brace and the first bar directly inside it. Searching for the closing brace separately at each form would rescan the inner text once per level, which grows quadratically on deeply nested input.

The pairing keeps the existing treatment of a stray brace. In "{{buyer}" the second brace takes the "}", the first has no partner, and it is copied as text while the inner name is still replaced. Plain names do not consult the pairing at all, so I build it only when a known name is followed by one of the three signs. A template of plain names does not pay for it.

I also do not want the chosen text rendered by recursion. The fuzz target feeds arbitrary text to `render` as the template, and a long chain of "{buyer?{buyer?" would then use one stack frame per level. A vector of pending ranges does the same job: the rest of the current range goes in first, the chosen range goes in on top, and the loop continues with the top one. Dropped text is never looked at for names.

Everything that cannot be read as a form falls through to the line that copies the brace, as unknown names do now. That covers a missing "}", an unknown name, "{viewing|}" and "{viewing?}" with nothing behind the sign, and "{stars=5}" without a question mark. Names inside such leftovers are still filled, because the search resumes directly after the copied brace. An empty first part is allowed when a bar follows, so "{viewing?|Откройте лот}" shows its text only for a blank value.

The byte flags decide whether an entity is the seller's, so they matter for `render_rich`. A chosen text comes from the template and is added with the flag false, while a value shown by "{name|text}" is added with the flag true. In "{stars=5?Спасибо!$photo=thanks.png}" the picture therefore remains the seller's own entity. The second pass runs over the chosen output and copies these flags along, so a "$name" inside a chosen text is filled there.

Blank rather than strictly empty is the right test for being filled. A value of two spaces looks like nothing to the buyer, so "{viewing|каталог}" should give "каталог" for it. One consequence deserves a comment: without a contact name, `message_vars` supplies the generic word "покупатель", so "{buyer|друг}" shows that word and not "друг".

The visible difference for callers is confined to templates that already contain one of these forms with a known name, since that text used to be sent literally. The early return in `render` and `render_rich` needs no change, because a form always contains "{". I leave the hint list alone: its size of 30 is fixed in its type, and the forms are not variables. The interface should probably explain them separately.

A test should pin each form with a filled, an empty and a blank value, the listed comparison with "5" and "2", and a nested case such as "{viewing|{game|каталог}}" with both values empty, which gives "каталог". It should also hold the malformed forms to their literal text and check that an entity in a chosen text survives `render_rich` while a "$" from a value shown by "{message_text|...}" is still marked. A very deep nest is worth one case too, to keep the walk free of recursion.

@@ -1,7 +1,12 @@
 /*
  * Fills message templates with values and splits the result into the parts to be sent. time_vars,
  * message_vars and order_vars build the values; _render replaces {name} first and $name second.
- * While doing so it tracks which bytes came from a value, and render_rich uses that to put INERT
+ * Braces can also choose between texts of the template:
+ *   {name|text}             the value, or the text when the value is blank
+ *   {name?text|other}       the text when the value is filled, otherwise the other one
+ *   {name=a,b?text|other}   the text when the value is one of those listed, in any letter case
+ * "|other" may be left out, and the texts may hold variables, entities and further forms.
+ * _render also tracks which bytes came from a value, and render_rich uses that to put INERT
  * after each "$" that must not act as a command. split_entities then turns the remaining $sleep,
  * $photo and $new into parts and removes the marks, so a template with outside values has to pass
  * through render_rich before it is split.
@@ -31,7 +36,8 @@
 
 // Hints for display: rendering looks names up in the value map and not here, so a new entry also
 // needs a value supplied under its name. The size is fixed by hand; too many entries do not
-// compile, too few leave default-filled ones at the end.
+// compile, too few leave default-filled ones at the end. The brace forms that choose a text are no
+// variables: they work with any name that has a value and have no entry here.
 const std::array<VarHint, 30> VARS = {{
     {"$username", "ник покупателя (то же — {buyer})"},
     {"$chat_name", "название чата"},
@@ -88,7 +94,7 @@
 }
 
 // Without a contact name the buyer gets a generic word, while the chat name falls back to the node
-// id.
+// id. "{buyer|text}" therefore shows the generic word in that case and not its own text.
 Json message_vars(std::string_view name, std::string_view node, std::string_view text) {
   std::string buyer = name.empty() ? "покупатель" : std::string(name);
   return {{"username", buyer},
@@ -194,6 +200,7 @@
 
 // Puts every key into the result even when its value is empty. Rendering leaves unknown names
 // standing as written, so a missing key would show the buyer a literal "$game" instead of nothing.
+// "{game|text}" depends on it too: it falls back for an empty value, not for a missing key.
 Json order_vars(const Json& order, const Json& info, std::string_view base) {
   // o and d may refer to this object, so it has to live until the function returns.
   const Json none = Json::object();
@@ -239,6 +246,91 @@
 
 using ValueMap = std::map<std::string, std::string, std::less<>>;
 
+// A stretch of the template, from begin up to but not including end.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// What belongs to one "{": its closing brace and the first "|" directly inside it, npos where there
+// is none.
+struct Brace {
+  size_t close = std::string_view::npos;
+  size_t bar = std::string_view::npos;
+};
+using BraceMap = std::map<size_t, Brace>;  // by the position of the "{"
+
+// A brace form that chooses a text, as read from the template.
+struct Choice {
+  std::string_view wanted;   // the list after "="; empty when only a filled value is asked for
+  bool shows_value = false;  // {name|text}: a filled value is written itself
+  Range yes, no;
+  size_t end = 0;  // just behind the closing brace
+};
+
+// Pairs all braces in one walk, so that nested forms do not scan their inner text again per level.
+BraceMap _pair_braces(std::string_view s) {
+  BraceMap out;
+  // Pointers into a std::map stay valid while further entries are added.
+  std::vector<Brace*> open;
+  for (size_t i = s.find_first_of("{|}"); i != std::string_view::npos; i = s.find_first_of("{|}", i + 1)) {
+    if (s[i] == '{') {
+      open.push_back(&out[i]);
+    } else if (open.empty()) {
+      continue;  // a "}" or "|" outside all braces is plain text
+    } else if (s[i] == '}') {
+      open.back()->close = i;
+      open.pop_back();
+    } else if (open.back()->bar == std::string_view::npos) {
+      open.back()->bar = i;
+    }
+  }
+  return out;
+}
+
+// Reads the form whose name ends at mark, where "|", "?" or "=" stands. Nothing when the brace is
+// not closed, no text follows the sign, or a "=" has no values or no "?" behind them.
+std::optional<Choice> _choice_at(std::string_view s, size_t mark, const Brace& brace) {
+  if (brace.close == std::string_view::npos) return std::nullopt;
+  Choice c;
+  c.end = brace.close + 1;
+  size_t ask = mark;
+  if (s[mark] == '=') {
+    // The values are plain text: a brace or a bar before the "?" means that this is no form.
+    ask = s.find_first_of("?{|}", mark);
+    if (ask == std::string_view::npos || s[ask] != '?') return std::nullopt;
+    c.wanted = s.substr(mark + 1, ask - mark - 1);
+    if (utf8::is_blank(c.wanted)) return std::nullopt;
+  }
+  if (ask + 1 == brace.close) return std::nullopt;
+  if (s[mark] == '|') {
+    // Further bars belong to the fallback text.
+    c.shows_value = true;
+    c.no = {mark + 1, brace.close};
+    return c;
+  }
+  // Without a bar the first text runs to the closing brace and the other one is empty.
+  size_t split = std::min(brace.bar, brace.close);
+  c.yes = {ask + 1, split};
+  c.no = {std::min(split + 1, brace.close), brace.close};
+  return c;
+}
+
+// Whether the value answers the form's question with yes.
+bool _is_met(const Choice& c, std::string_view value) {
+  if (c.wanted.empty()) return !utf8::is_blank(value);
+  const std::string have = utf8::lower(utf8::trim(value));
+  std::string_view list = c.wanted;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string one = utf8::lower(utf8::trim(list.substr(0, comma)));
+    // An empty item, as in "5,", matches nothing.
+    if (!one.empty() && one == have) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Text under rendering and, per byte, whether it came in with a value rather than from the seller's template.
 struct Marked {
   std::string text;
@@ -277,39 +369,61 @@
   return cp >= 0 && utf8::is_word_char(static_cast<char32_t>(cp));
 }
 
-// {name}: one or more word characters of any alphabet between braces.
+// {name}: one or more word characters of any alphabet between braces; and the forms that choose a
+// text, where "|", "?" or "=" follows the name.
 Marked _brace_pass(std::string_view s, const ValueMap& values) {
-  // Copies the text up to each "{", then either the value or the brace itself. Values go straight
-  // to the output and are not searched for braces again.
+  // Copies the text up to each "{", then the value, the chosen text or the brace itself. Values go
+  // straight to the output and are not searched for braces again.
   Marked out;
   out.text.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t open = s.find('{', i);
-    if (open == std::string_view::npos) break;
-    out.add(s.substr(i, open - i), false);
-    size_t j = open + 1, len = 0;
-    while (j < s.size() && _word_at(s, j, &len)) j += len;
-    if (j > open + 1 && j < s.size() && s[j] == '}') {
-      auto it = values.find(s.substr(open + 1, j - open - 1));
-      if (it != values.end()) {
+  std::optional<BraceMap> braces;  // built at the first form that needs it
+  // The stretches still to be written, the next one last. A chosen text is put on top of the rest
+  // behind its form, so deep nesting costs no recursion.
+  std::vector<Range> todo;
+  todo.push_back({0, s.size()});
+  while (!todo.empty()) {
+    auto [i, end] = todo.back();
+    todo.pop_back();
+    // Positions in t are those in s; t only hides what follows the current stretch.
+    std::string_view t = s.substr(0, end);
+    while (i < end) {
+      size_t open = t.find('{', i);
+      if (open == std::string_view::npos) {
+        out.add(t.substr(i), false);
+        break;
+      }
+      out.add(t.substr(i, open - i), false);
+      size_t j = open + 1, len = 0;
+      while (j < end && _word_at(t, j, &len)) j += len;
+      auto it = j > open + 1 && j < end ? values.find(t.substr(open + 1, j - open - 1)) : values.end();
+      if (it != values.end() && t[j] == '}') {
         out.add(it->second, true);
         i = j + 1;
         continue;
       }
-    }
-    // Only the brace is copied and the search resumes right behind it, so in "{{buyer}" the first
-    // brace stays and the inner {buyer} is still replaced.
-    out.add("{", false);
-    i = open + 1;
-  }
-  if (i < s.size()) out.add(s.substr(i), false);
+      if (it != values.end() && (t[j] == '|' || t[j] == '?' || t[j] == '=')) {
+        if (!braces) braces = _pair_braces(s);
+        if (auto c = _choice_at(s, j, braces->at(open))) {
+          bool met = _is_met(*c, it->second);
+          if (met && c->shows_value) out.add(it->second, true);
+          todo.push_back({c->end, end});
+          todo.push_back(met ? c->yes : c->no);
+          break;
+        }
+      }
+      // Only the brace is copied and the search resumes right behind it, so in "{{buyer}" the first
+      // brace stays and the inner {buyer} is still replaced.
+      out.add("{", false);
+      i = open + 1;
+    }
+  }
   return out;
 }
 
 bool _dollar_name_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
 // $name: the whole run of lower-case Latin letters and underscores, never shortened to find a known name.
+// It reads what the brace pass wrote, so a $name inside a chosen text is filled here as well.
 Marked _dollar_pass(const Marked& in, const ValueMap& values) {
   std::string_view s = in.text;
   Marked out;
@@ -334,7 +448,8 @@
   return out;
 }
 
-// Time variables go in first, so a caller's value of the same name replaces them.
+// Time variables go in first, so a caller's value of the same name replaces them. Both passes read
+// the finished map: "{date?text}" asks about the same value that "$date" shows.
 Marked _render(std::string_view tmpl, const Json& values, std::optional<double> moment) {
   ValueMap map;
   const Json times = time_vars(moment);
@@ -366,7 +481,8 @@
 }  // namespace
 
 // The result carries no marks, so it cannot tell the template's "$" from one brought in by a
-// value. No template gives empty text, and one without "{" or "$" is returned unchanged.
+// value. No template gives empty text, and one without "{" or "$" is returned unchanged; the forms
+// that choose a text always have a "{".
 std::string render(std::optional<std::string_view> tmpl, const Json& values, std::optional<double> moment) {
   if (!tmpl) return {};
   bool maybe_vars = tmpl->find('{') != std::string_view::npos || tmpl->find('$') != std::string_view::npos;
@@ -374,6 +490,9 @@
   return _render(*tmpl, values, moment).text;
 }
 
+// A text chosen by a brace form is the seller's own, so its entities act: with stars "5" the
+// template "{stars=5?$photo=thanks.png}" sends the picture. A value shown by "{name|text}" counts
+// as a value, like one from a plain {name}.
 std::string render_rich(std::optional<std::string_view> tmpl, const Json& values, std::optional<double> moment) {
   if (!tmpl) return {};
   bool maybe_vars = tmpl->find('{') != std::string_view::npos || tmpl->find('$') != std::string_view::npos;
